When a `$lookup` gives a string `localField` together with a `pipeline`, the pipeline is silently ignored, and each row receives every foreign row that matches by equality, unfiltered and unshaped. That is a wrong answer with no warning.

We want the two to work together. For each row, the pipeline should run over just the foreign rows the equality selects, with the `let` variables available, and its output should land in `as`. The stage's document limit should count that output. A `pipeline` that is not an array should be refused here too. Lookups using only one form must keep their results.

`lookup` reads both `localField` and `pipeline` from the stage body, but it tests `localField` first. When `localField` is a string, the function returns the result of `join_equal` straight away, and `pipeline` is not among the arguments. The comment above that test says so openly: a string `localField` takes the equality join "even when a pipeline is given". Nothing tells the caller that half of the stage was dropped.

I consider this a real fault rather than a harmless simplification. `pipeline.h` promises that unsupported stages, operators and option forms are refused with a message naming them, and this combination is neither refused nor honoured. The form is also an ordinary one in MongoDB's aggregation language, where the equality narrows the foreign rows and the pipeline then filters or reshapes what is left. Someone who writes it here gets plausible-looking output that contains too many documents.

A small example shows the effect. Take a row `{"_id": 1}` and foreign rows `{"u": 1, "s": "open"}`, `{"u": 1, "s": "done"}` and `{"u": 2, "s": "open"}`. The stage has `localField` `_id`, `foreignField` `u` and the pipeline `[{"$match": {"s": "open"}}]`. Today the row receives the first two foreign rows, including the one marked `done`. It should receive only the first, because the equality leaves the two rows with `u` equal to 1 and the `$match` then drops the second of them.

The simplest alternative would be to refuse the combination with a message. That would end the silent wrong answer, but it would turn away a request whose two halves the file can already carry out separately. Another alternative is to run the pipeline over all foreign rows first and apply the equality to its output. That is wrong as soon as the pipeline contains a `$limit` or a `$project`: the limit would count rows that do not belong to the current row, and the projection could remove the field the equality reads. The equality therefore has to come first, separately for each row.

With that order settled, the two existing loops turn out to differ only in how they select foreign rows. Both add to a running `attached` count, call `guard_stage_docs`, copy the row, write the joined array at the `as` path with `Through::kReplace`, and hand the row to `runner.keep`. The pipeline loop also binds variables and calls `runner.run` before counting. If I simply added a pipeline branch to `join_equal`, the binding of `let` would exist twice and could drift apart.

I will therefore put the shared second half into a small class, `Joiner`, local to this file. It holds the runner, the stage, the `as` path, the optional pipeline, the optional `let` and the running count. Its `join` method takes a row and the foreign rows selected for it, runs the pipeline when there is one, checks the limit and writes the result. `join_equal` then only has to find the matching positions and turn them into a `Rows` of pointers into the foreign array. The pipeline-only form passes all foreign rows to the same method.

Variables behave as they do now for a pipeline-only lookup. They start from the stage's own variables when those are an object, and each `let` entry, evaluated against the current row with the stage's variables, overrides an entry of the same name. They are built only when a pipeline exists, so an equality join that carries a stray `let` still does not evaluate it. In the combined form `let` is now evaluated, which means a bad expression there surfaces as an error instead of going unnoticed.

The limit needs some care. `join_equal` currently counts `hits.size()`, the number of foreign rows matched by equality. In the combined form the documents actually attached are the pipeline's output, so that is what `join` has to count. Suppose two rows each match 60000 foreign rows and the pipeline is `[{"$limit": 1}]`. Today the count reaches 120000 at the second row and passes `kMaxLocalStageDocs`, which is 100000, so the stage fails. Counted after the pipeline it reaches 2, which agrees with what the stage attaches. For a plain equality join nothing runs in between, so the count is still the number of matches, and the guard still fires before the foreign rows are copied.

A malformed pipeline is the other case that changes. The check that `pipeline` is an array currently stands after the equality join has returned, so `"pipeline": "x"` beside a string `localField` is ignored. I move the check ahead of the branch, where it applies to both forms and keeps its text. That stage then fails with `$lookup 的 pipeline 必须是阶段数组，收到 string`. An explicit null is refused in the same way, as it already is when there is no `localField`.

Moving the check does not disturb the other two refusals. One is for a stage with neither `localField` nor `pipeline`, the other for a `localField` that is not a string without a pipeline. Both require `pipeline` to be absent, whereas the moved check requires it to be present, so no body can now receive a different one of these messages. A non-string `localField` with a valid pipeline still goes to the pipeline-only path.

The order of the attached documents is preserved on the equality side. The positions in `hits` are sorted and made unique before use, so a foreign row reached through several local values enters the pipeline once, and the rows enter in foreign order. That matters for a `$limit` with no `$sort` before it, because the limit then picks the earliest matching foreign rows. A missing or non-string `foreignField` still falls back to the local path, with or without a pipeline.

For the plain equality join, the array is now built by `Runner::output` from pointers instead of by pushing copies in a loop here. `pipeline.h` documents that function as giving the rows as an array of copies, and the pipeline form already relies on it. The joined array should therefore have the same contents, including an empty array for a row that matches nothing. The pointers refer to the collection's own array, which no stage changes, so passing them to `runner.run` is as safe as it is for the full list today.

The cost of the combined form also compares well with a hand-written `let` plus `$expr` condition. The sorted index is built once, each row finds its matches by binary search, and the pipeline then runs over those matches alone. The pipeline-only form still runs over all foreign rows for each row, and I keep the comment that says so beside its loop. The comment about a string `localField`, like the description at the top of the file, has to change, because each currently describes the two forms as exclusive.

The tests should pin down the `open`/`done` example, and a `$limit` of 1 with two rows that match different foreign rows, which shows that the limit applies per row. One case should read a `let` variable inside the combined pipeline, and another should use a row without matches and expect an empty array. A string pipeline beside a string `localField` should produce the refusal above. Any existing test that expects the pipeline to be ignored would have to change, and that is worth checking. The plain equality and pipeline-only cases should pass as they are.

@@ -1,6 +1,7 @@
 // "$lookup": every row with the array of the foreign rows it joins, by
-// equality of a local and a foreign path, or by a pipeline run over the
-// foreign rows with variables bound from the row.
+// equality of a local and a foreign path, by a pipeline run over the
+// foreign rows with variables bound from the row, or by both: the pipeline
+// then runs over the foreign rows the equality selects.
 #include <algorithm>
 
 #include "error.h"
@@ -16,11 +17,55 @@
 using Array = Json::array_t;
 using Object = Json::object_t;
 
+// What every form of the join does once the foreign rows of a row are selected: it takes them
+// through the pipeline, when there is one, and writes the outcome at the "as" path.
+class Joiner {
+ public:
+  // `pipeline` (an array) and `let` are nullptr when the stage has none.
+  Joiner(Runner& runner, const Stage& stage, const std::string& as_path, const Json* pipeline,
+         const Json* let)
+      : runner_(runner), stage_(stage), as_path_(as_path), pipeline_(pipeline), let_(let) {}
+
+  // Replaces the row by a kept copy that holds its joined array.
+  void join(const Json*& r, Rows selected) {
+    if (pipeline_ != nullptr) {
+      selected = runner_.run(std::move(selected), *pipeline_, variables(*r));
+    }
+    // The count runs over all rows, so the guard bounds the stage's total output rather than one
+    // row's.
+    attached_ += selected.size();
+    guard_stage_docs(stage_.name, attached_);
+    Json row = *r;
+    set_path(row, as_path_, Runner::output(selected), Through::kReplace);
+    r = runner_.keep(std::move(row));
+  }
+
+ private:
+  // Each row's variables start from the stage's own, and "let" entries evaluated on the row
+  // override names they share.
+  Json variables(const Json& row) const {
+    const Json& vars = stage_.vars;
+    Json inner = vars.is_object() ? vars : Json::object();
+    if (let_ != nullptr && let_->is_object()) {
+      for (const auto& [name, expr] : let_->get_ref<const Object&>()) {
+        inner[name] = eval_expr(expr, row, vars, runner_.matcher().constants());
+      }
+    }
+    return inner;
+  }
+
+  Runner& runner_;
+  const Stage& stage_;
+  const std::string& as_path_;
+  const Json* pipeline_;
+  const Json* let_;
+  std::size_t attached_ = 0;
+};
+
 // Equality join: the foreign rows' values at the foreign path are sorted
 // once, and each row's local values are looked up by halving.
-Rows join_equal(Runner& runner, const Stage& stage, Rows rows, const Array& foreign,
-                std::string_view local_path, std::string_view foreign_path,
-                const std::string& as_path) {
+Rows join_equal(Joiner& joiner, Rows rows, const Array& foreign, std::string_view local_path,
+                std::string_view foreign_path) {
   // Pairs of (foreign candidate value, foreign row position). An array candidate adds itself and
   // each of its elements, so tags ["a","b"] joins a local "a" as well as a local ["a","b"].
   std::vector<std::pair<const Json*, std::size_t>> index;
@@ -41,7 +86,6 @@
   std::stable_sort(index.begin(), index.end(), by_value);
   std::vector<const Json*> locals;
   std::vector<std::size_t> hits;
-  std::size_t attached = 0;
   for (const Json*& r : rows) {
     found.clear();
     resolve_path_candidates(*r, local_path, found);
@@ -67,16 +111,10 @@
     // row order.
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-    // The count runs over all rows, so the guard bounds the stage's total output rather than one
-    // row's.
-    attached += hits.size();
-    guard_stage_docs(stage.name, attached);
-    Json joined = Json::array();
-    joined.get_ref<Array&>().reserve(hits.size());
-    for (std::size_t j : hits) joined.push_back(foreign[j]);
-    Json row = *r;
-    set_path(row, as_path, std::move(joined), Through::kReplace);
-    r = runner.keep(std::move(row));
+    Rows selected;
+    selected.reserve(hits.size());
+    for (std::size_t j : hits) selected.push_back(&foreign[j]);
+    joiner.join(r, std::move(selected));
   }
   return rows;
 }
@@ -85,7 +123,6 @@
 
 Rows lookup(Runner& runner, const Stage& stage, Rows rows) {
   const Json& body = stage.body;
-  const Json& vars = stage.vars;
   if (!body.is_object()) fail("$lookup 需要对象，收到 {}", {type_name(body)});
   const Json* from = find_key(body, "from");
   if (from == nullptr || !from->is_string()) fail("$lookup 缺少 from");
@@ -98,16 +135,19 @@
   const std::string& as_path = as->get_ref<const std::string&>();
   const Json* local = find_key(body, "localField");
   const Json* pipeline = find_key(body, "pipeline");
-  // A string localField takes the equality join even when a pipeline is given; a missing or
-  // non-string foreignField falls back to the local path.
+  if (pipeline != nullptr && !pipeline->is_array()) {
+    fail("$lookup 的 pipeline 必须是阶段数组，收到 {}", {type_name(*pipeline)});
+  }
+  Joiner joiner(runner, stage, as_path, pipeline, find_key(body, "let"));
+  // A string localField selects the foreign rows by equality, and a pipeline given with it runs
+  // over those; a missing or non-string foreignField falls back to the local path.
   if (local != nullptr && local->is_string()) {
     const Json* foreign_field = find_key(body, "foreignField");
     const std::string& local_path = local->get_ref<const std::string&>();
-    return join_equal(runner, stage, std::move(rows), *foreign, local_path,
+    return join_equal(joiner, std::move(rows), *foreign, local_path,
                       foreign_field != nullptr && foreign_field->is_string()
                           ? foreign_field->get_ref<const std::string&>()
-                          : local_path,
-                      as_path);
+                          : local_path);
   }
   if (pipeline == nullptr && local == nullptr) {
     fail("$lookup 需要 localField/foreignField 或 pipeline 之一");
@@ -120,32 +160,11 @@
         "时无法确定连接条件，拒绝静默连接全部外表行）",
         {type_name(*local)});
   }
-  if (!pipeline->is_array()) {
-    fail("$lookup 的 pipeline 必须是阶段数组，收到 {}", {type_name(*pipeline)});
-  }
-  const Json* let = find_key(body, "let");
   Rows foreign_rows;
   foreign_rows.reserve(foreign->size());
   for (const Json& f : *foreign) foreign_rows.push_back(&f);
-  std::size_t attached = 0;
-  for (const Json*& r : rows) {
-    // Each row's variables start from the stage's own, and "let" entries evaluated on the row
-    // override names they share.
-    Json inner = vars.is_object() ? vars : Json::object();
-    if (let != nullptr && let->is_object()) {
-      for (const auto& [name, expr] : let->get_ref<const Object&>()) {
-        inner[name] = eval_expr(expr, *r, vars, runner.matcher().constants());
-      }
-    }
-    // The whole pipeline runs over all foreign rows once per row.
-    Rows matched = runner.run(foreign_rows, *pipeline, inner);
-    attached += matched.size();
-    guard_stage_docs(stage.name, attached);
-    Json joined = Runner::output(matched);
-    Json row = *r;
-    set_path(row, as_path, std::move(joined), Through::kReplace);
-    r = runner.keep(std::move(row));
-  }
+  // The whole pipeline runs over all foreign rows once per row.
+  for (const Json*& r : rows) joiner.join(r, foreign_rows);
   return rows;
 }
 
